Loading a font is not safe when code that reacts to the load uses the same element. A nameChanged handler still sees the previous style and URL. If it calls load() again, the previous family is released twice and one reference to the new family is never released, so another element can lose its font. Handlers of Qt's font database notice can also register the same file repeatedly.

By the time such a handler runs, the element should be fully settled and safe to load again. Change signals should come last, after canvas registration, in today's order. load() should return its own outcome.

The trouble sits in the order of steps inside the long load() overload. It acquires the new reference, calls releaseHeld(), sets m_acquired and m_substituted, and then goes through setName(), setStyle() and setUrl(). Each setter emits its signal immediately when the value differs. Only after the three setters does m_heldName receive the family that the new reference belongs to. While the signals run, the element therefore says that it holds something, but still names the previous family as what it holds.

A concrete case shows the damage. Suppose two elements have loaded the same file for a family "Old", so its count is 2, and the first one calls load("New") for a family that is also supplied by a loaded file. The present lines acquire "New", which gives it a count of 1, and release "Old", which drops to 1. Then setName("New") emits nameChanged. If the handler calls load(), the nested call acquires "New" again, so its count is 2, and releaseHeld() runs with m_acquired true and m_heldName still "Old". "Old" drops to 0 although the second element is using it. Both calls end with m_heldName set to "New", but only one release of "New" will ever follow, so one reference stays behind.

The same order produces a quieter fault for handlers that only read. If the element previously showed style "Book" from a file and now loads another family by name, nameChanged arrives while style() still returns "Book" and url() still returns the old file. A handler that combines the three properties builds a description of a font that does not exist. The later signals correct it, but only if the handler also listens to them.

The return value has the same weakness, because it is read from m_substituted after the signals. If a handler starts a load that ends in a substitution, the outer call returns false even when it acquired real fonts itself. The result should describe the call that returns it, so it has to come from local data.

I therefore want load() to work in two phases. First it works out everything the load settles on: family, style, URL and whether it was a substitution. Then it stores all of that, together with the bookkeeping for the reference, before doing anything that can run foreign code. Working out the result needs no element state, so it fits a file-local function that takes the acquired entries, the name and the URL and returns a small struct. The header does not have to change for that.

The rules for the result stay as they are. The family starts as the given name or the file's base name, and readFace() may replace it and fill the style. When real fonts were acquired, the family comes from the first entry, and the URL is kept only if one of the entries has exactly that URL. In the substituted case the URL is empty. The struct's default QUrl covers both cases with an empty URL, so the two branches of setter calls collapse into one path.

Just moving the m_heldName assignment above the setters would be a smaller fix, and it would cure the double release caused by nameChanged. It would leave the mixed property values, though, and it would leave another gap: releaseHeld() clears m_acquired before the pool releases. Releasing the last user of a loaded file takes it out of Qt's font database, and Qt announces such changes through QGuiApplication::fontDatabaseChanged. A nested load at that moment would store its own reference, and the outer call would then overwrite the record of it. Swapping the new record in first and releasing the old one from local copies closes that gap too.

std::exchange suits this, since it returns the old value and stores the new one in one expression. It gives me the previous reference's three fields, and comparing the returned property values with the new ones tells me which signals are due. In the example above, the nested load now finds m_heldName equal to "New": it raises the count to 2 and releases "New" back to 1, while "Old" stays at 1 for the second element.

Blocking signals or refusing a nested load with a busy flag would be the other obvious route. Blocking signals would also silence unrelated connections, and refusing the nested call would turn a legitimate request into a silent false. Making every intermediate state valid needs neither, and a nested load simply replaces the outer one's result. The outer call may then still emit a signal for a property that the nested call has already announced. That is a redundant notification, and the handler reads the current value, so I accept it.

The short load(bool) overload and componentComplete() need attention as well, because they pass m_name and m_url by reference. Acquiring can probably register a file, which means Qt may run a handler before acquire() returns. If that handler loads the element, the references would change value in the middle of the outer call. The short overload therefore takes copies first, and componentComplete() goes through it with fallback true, which is the same request as today.

Signals move to the very end, after addApplicationFont(). Today the registration for the page canvas follows the signals, so a handler that wants to paint straight away is too early. After the change the files have been offered to Qt's font database by then. The order among the signals remains name, style, url, and each still depends on whether the value differs, so an uninterrupted load emits the same set of signals as before.

addApplicationFont() has its own nested case. It writes info->id only after QFontDatabase::addApplicationFont() returns, while Qt announces the new font inside that call. A fontDatabaseChanged handler that asks for the same family sees an id of -1 and registers the same file again, which announces it again, and so on. I keep a function-local list of the entries being registered and skip those. A plain static is enough because the font pool is meant for the GUI thread only.

That loop also walks the raw pointers from peek() across the announcement. A handler may release a font loaded at run time, and the pool deletes such an entry with its last reference, so a later iteration could read a dead pointer. Counting applies only to registered files, so I first gather just the matching entries whose id is below 0 and loop over those. The id is checked again inside the loop, because a nested call for the family may have registered a later entry meanwhile. The log texts and the early return on a failed registration stay.

A test should connect nameChanged to a handler that records style() and url() and calls load() once more. It should then check that the recorded values match the final ones, and that a second element's font for the previous family is still in the pool. A second test can connect fontDatabaseChanged to a handler that calls addApplicationFont() for the same family, and check that the call comes back with the scanned entry registered. Signal counts for a plain load are worth pinning down as well: one for each property that changes, and none when the same font is loaded again.

@@ -1,9 +1,10 @@
 /*
  * Ties a QML font element to the shared font pool. The setters merely store a value and signal the
  * change; the pool is asked for a font when load() runs, called directly or from
- * componentComplete(). load() takes the new reference, gives back the old one, then writes the
- * family, style and URL it ended up with into the properties. Queries such as hasStyle() look in
- * the pool under the current name without taking a reference.
+ * componentComplete(). load() takes the new reference, stores it together with the family, style
+ * and URL it ended up with, gives back the old reference and signals the changes last, so a handler
+ * may load the element again. Queries such as hasStyle() look in the pool under the current name
+ * without taking a reference.
  */
 #include "MovrelFont.h"
 
@@ -17,6 +18,44 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a load ended up with, worked out in full before any of it reaches the element.
+struct LoadedFace
+{
+    QString family;
+    QString style;
+    QUrl url;
+    bool substituted = true;
+};
+
+LoadedFace settleFace(const MovrelFontPool::Entries &acquired, const QString &name, const QUrl &url)
+{
+    LoadedFace face;
+    face.substituted = acquired.isEmpty();
+
+    // readFace() leaves both values alone when it fails, so the given name or the file's base name
+    // then remains as the family.
+    face.family = name.isEmpty() ? QFileInfo(url.toLocalFile()).baseName() : name;
+    if (url.isLocalFile())
+        MovrelFontPool::readFace(url.toLocalFile(), &face.family, &face.style);
+    if (face.substituted)
+        return face;
+
+    face.family = acquired.first()->family;
+    // The URL is kept just when the pool holds this very file. If another file already
+    // supplied the same family and style, the pool shares that one and the url property
+    // becomes empty.
+    const bool fromUrl = std::any_of(acquired.cbegin(), acquired.cend(),
+                                     [&url](const MovrelFontInfo *info) { return info->url == url; });
+    if (fromUrl)
+        face.url = url;
+    return face;
+}
+
+} // namespace
 
 MovrelFont::MovrelFont(QObject *parent)
     : QObject(parent)
@@ -70,7 +109,10 @@
 
 bool MovrelFont::load(bool fallback)
 {
-    return load(m_name, m_url, fallback);
+    // Copies, because a nested load may write the properties while this one still needs the values.
+    const QString name = m_name;
+    const QUrl url = m_url;
+    return load(name, url, fallback);
 }
 
 bool MovrelFont::load(const QString &name, const QUrl &url, bool fallback)
@@ -82,37 +124,31 @@
     // Acquire before releasing, so a font that stays in use is never dropped and
     // registered again in between.
     MovrelFontPool *pool = MovrelFontPool::instance();
-    const MovrelFontPool::Entries acquired = pool->acquire(name, url, fallback);
-    releaseHeld();
-    m_acquired = true;
-    m_substituted = acquired.isEmpty();
-
-    // readFace() leaves both values alone when it fails, so the given name or the file's base name
-    // then remains as the family.
-    QString family = name.isEmpty() ? QFileInfo(url.toLocalFile()).baseName() : name;
-    QString style;
-    if (url.isLocalFile())
-        MovrelFontPool::readFace(url.toLocalFile(), &family, &style);
-
-    if (m_substituted) {
-        setName(family);
-        setStyle(style);
-        setUrl(QUrl());
-    } else {
-        setName(acquired.first()->family);
-        setStyle(style);
-        // The URL is kept just when the pool holds this very file. If another file already
-        // supplied the same family and style, the pool shares that one and the url property
-        // becomes empty.
-        const bool fromUrl = std::any_of(acquired.cbegin(), acquired.cend(),
-                                         [&url](const MovrelFontInfo *info) { return info->url == url; });
-        setUrl(fromUrl ? url : QUrl());
-    }
+    const LoadedFace face = settleFace(pool->acquire(name, url, fallback), name, url);
+
+    // Releasing, registering and signalling can all run code that loads this element again, so
+    // the new state is stored completely before any of them.
+    const bool hadReference = std::exchange(m_acquired, true);
+    const bool hadSubstitution = std::exchange(m_substituted, face.substituted);
     // The name property can change at any time, so the later release has to use the name as it
     // stood after loading.
-    m_heldName = m_name;
-    addApplicationFont(m_name, m_style);
-    return !m_substituted;
+    const QString previousFamily = std::exchange(m_heldName, face.family);
+    const bool nameDiffers = std::exchange(m_name, face.family) != face.family;
+    const bool styleDiffers = std::exchange(m_style, face.style) != face.style;
+    const bool urlDiffers = std::exchange(m_url, face.url) != face.url;
+
+    if (hadReference)
+        pool->release(previousFamily, hadSubstitution);
+    addApplicationFont(face.family, face.style);
+
+    if (nameDiffers)
+        Q_EMIT nameChanged();
+    if (styleDiffers)
+        Q_EMIT styleChanged();
+    if (urlDiffers)
+        Q_EMIT urlChanged();
+    // A handler may have loaded something else by now; the result is that of this call.
+    return !face.substituted;
 }
 
 void MovrelFont::releaseHeld()
@@ -161,14 +197,28 @@
 
 void MovrelFont::addApplicationFont(const QString &family, const QString &style)
 {
+    // Qt announces a new font before the call that adds it returns. A handler that asks for the
+    // family again finds the entry without an id, so the entries in progress are kept here.
+    static QList<const MovrelFontInfo *> registering;
+
+    // An id of 0 or more means the file is registered already, so repeated calls do not
+    // register it twice. Scanned files start at -1 and are never counted, so an id they get
+    // here lasts until the pool is destroyed. Counted entries may go away in such a handler and
+    // are left out before the first announcement.
+    MovrelFontPool::Entries pending;
     for (MovrelFontInfo *info : MovrelFontPool::instance()->peek(family)) {
-        // An id of 0 or more means the file is registered already, so repeated calls do not
-        // register it twice. Scanned files start at -1 and are never counted, so an id they get
-        // here lasts until the pool is destroyed.
-        if (info->id >= 0 || !(style.isEmpty() || info->style == style))
+        if (info->id < 0 && (style.isEmpty() || info->style == style))
+            pending.append(info);
+    }
+
+    for (MovrelFontInfo *info : std::as_const(pending)) {
+        // A nested call may have registered the file since the list was made.
+        if (info->id >= 0 || registering.contains(info))
             continue;
         qInfo() << "[FONT] add custom font for page canvas:" << info->family << info->style << "from:" << info->url;
+        registering.append(info);
         info->id = QFontDatabase::addApplicationFont(info->url.toLocalFile());
+        registering.removeOne(info);
         if (info->id < 0) {
             qWarning() << "[FAIL] can not load font for page canvas:" << info->family << info->style
                        << "from:" << info->url;
@@ -206,5 +256,5 @@
 {
     // QML has set the initial name and url by now, so both go into one load instead of one per
     // setter.
-    load(m_name, m_url, true);
-}
+    load(true);
+}
